Cells whose custom number format shows a day and month without a doubled letter or a year, such as `d-mmm` or `m"月"d"日"`, come out as bare serial numbers like 45292. The same happens to hour formats such as `h AM/PM` and `h\:mm`. A reader cannot make sense of such a number, so these formats should count as dates and give the usual date text. Number formats that merely carry such letters as a unit, and elapsed times such as `[h]\h mm`, must stay numbers. Characters written as literals with a backslash, or used as padding or fill after `_` or `*`, should not count as date letters.

For a custom format, `isDateFormat` strips quoted text and bracketed sections, then looks for one of four fragments in what is left: `yy`, `dd`, `h:` or `hh`. That catches the long forms, but a format can show a date with none of them. `d-mmm` has a single day letter and no year, and `h AM/PM` has a single hour letter with no colon after it. Both fall through to `return false`. The workbook reader passes this answer to `formatNumber` for each numeric cell, so a wrong answer goes straight into the cell's text.

With the value 45292 and the format `d-mmm`, `isDate` is false today. `formatNumber` skips its date branch and takes the integer branch, which gives "45292". Once the format counts as a date, the value lies between the exclusive bounds 20000 and 90000 and the text becomes "2024/01/01". In the same way, 45292.5 under `h AM/PM` goes from "45292.5" to "2024/01/01 12:00".

The obvious shortcut is to add more fragments to the existing list, but I don't think it holds up. A lone `d` or `h` is too weak as evidence, and fragments such as `d-m`, `m/d` and `d mmm` multiply with every separator. `m"月"d"日"` shrinks to `md` once the quotes are gone. What these formats share is a day or hour letter together with an `m`, whichever order they come in. The `m` may be a month, a minute or the end of AM/PM, and I don't need to know which, because each of them points to a date or a time of day. So I test for that pair in a small helper, `pairsDateLetters`, and leave the four fragments as the first check.

The pair alone would be too generous with number formats that carry an unquoted unit. `0.00 MAD` becomes `0.00 mad`, which contains both an `m` and a `d`. The digit placeholders `0`, `#` and `?` settle this: a format that has one is treated as a number format, and the helper returns false. The cost is that a time with fractional seconds and none of the four fragments also stays a number. I accept that, since it gets the same answer today and a price shown as a date would be worse.

A format can have several sections separated by semicolons, and the first one normally applies to positive numbers. The date branch only takes values above 20000, so the helper reads just that first section. A format such as `d-mmm;0` is therefore judged by `d-mmm`, and the zero in its second section does not hide the date. The fragment search still covers the whole stripped text, as it does now.

Escapes have to be handled along with this. The loop keeps a backslash and the character after it, so `[h]\h mm`, an elapsed time with a literal h, would leave both an `h` and an `m` and pass the new test. I therefore skip the character after `\`, `_` or `*` when the scan is outside quotes and brackets. This also corrects an existing slip: `[h]\h:mm` counts as a date today because `h:` survives the stripping, and afterwards only `:mm` remains. Conversely, `h\:mm` is missed today because the backslash separates `h` from the colon. It becomes `hmm`, which the pair test accepts.

Skipping works on bytes, while an escaped character may take several bytes in UTF-8. Only its first byte is dropped then, but the remaining bytes are all above the ASCII range and cannot equal any letter, placeholder or semicolon that the checks look for. Dropping a literal can also bring its neighbours together, which already happens with quoted text.

The tests should pin `d-mmm`, `m"月"d"日"`, `h AM/PM` and `h\:mm` as dates, along with `d-mmm;0` for the section rule. On the other side, `0.00 MAD`, `[h]:mm`, `[h]\h mm` and `[h]\h:mm` should all be false. `mm:ss` as a custom format also stays false, because it has neither a day nor an hour letter. The date text itself does not follow the format, so a cell styled `d-mmm` shows its year as well, and I note that in the comment in `formatNumber`.

@@ -22,6 +22,18 @@
 
 // Day 0 of date serial numbers.
 constexpr std::chrono::sys_days kExcelEpoch{std::chrono::year{1899} / 12 / 30};
+
+// Whether a format code, lower-case and without its literal text, pairs a day or an hour with an
+// m. The m may be a month, a minute or the end of AM/PM; each of them makes the pair a date or a
+// time of day: "d-mmm", "h am/pm".
+bool pairsDateLetters(std::string_view code) {
+  // The first section is the one for positive numbers, and dates are positive.
+  code = code.substr(0, code.find(';'));
+  // A digit placeholder marks a number, whatever unit stands beside it: "0.00 mad".
+  if (code.find_first_of("0#?") != std::string_view::npos) return false;
+  if (code.find('m') == std::string_view::npos) return false;
+  return code.find_first_of("dh") != std::string_view::npos;
+}
 
 std::string formatDate(double x) {
   using namespace std::chrono;
@@ -63,11 +75,18 @@
   auto it = formats.find(formatId);
   if (it == formats.end()) return false;
   // Literal text in quotes and [..] sections (colours, elapsed hours,
-  // locales) says nothing about dates.
+  // locales) says nothing about dates. Neither does the character after a
+  // backslash (a literal), _ (padding of its width) or * (fill). Of a
+  // multi-byte character only the first byte is skipped; the others match
+  // nothing below.
   std::string kept;
-  bool quoted = false, bracketed = false;
+  bool quoted = false, bracketed = false, escaped = false;
   for (char c : common::asciiLower(it->second)) {
-    if (c == '"') {
+    if (escaped) {
+      escaped = false;
+    } else if (!quoted && !bracketed && (c == '\\' || c == '_' || c == '*')) {
+      escaped = true;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == '[') {
       bracketed = true;
@@ -81,12 +100,14 @@
   for (std::string_view p : {"yy", "dd", "h:", "hh"}) {
     if (kept.find(p) != std::string::npos) return true;
   }
-  return false;
+  // Short forms have none of these: "d-mmm", "h AM/PM".
+  return pairsDateLetters(kept);
 }
 
 std::string formatNumber(bool isDate, double x) {
   // Both bounds are exclusive; a date-styled number outside them prints as a plain number. 45292.5
-  // gives "2024/01/01 12:00".
+  // gives "2024/01/01 12:00". A date prints in full even if its format, such as "d-mmm", leaves out
+  // the year.
   if (isDate && x > 20000 && x < 90000) return formatDate(x);
   if (x == std::floor(x) && std::fabs(x) < 1e15) return common::strfmt("%lld", static_cast<long long>(x));
   // Rounding to ten decimals drops binary noise: 0.1 + 0.2 prints as 0.3.
